In the printed guide, a table that runs over a page break continues without its column titles, so the reader has to leaf back to learn what each column means. Repeat the header row on the following pages, and shade it lightly so that it stands apart from the data rows.

The table formatting for print sets a cell padding of 3, collapsed borders and a width of 100 percent, then hands the format back to the table. It sets no header row count, and it gives the first row no look of its own. Unless the Markdown import already marks the header, which I doubt but have not checked, the layout treats the first row like any other and shows it once.

QTextTableFormat already has a header row count, and the paged layout repeats that many rows at the top of each page that the table reaches. Setting it to 1 suits Markdown, where a table has exactly one header row. The alternative is to split long tables and copy the header by hand, but that needs the page positions before the layout exists and would change the document's content. The count goes into the format that is being filled anyway, so one `setFormat` call still covers it. The shading belongs to the cells rather than to the table, so it needs a small loop over the columns of row 0. That loop starts from each cell's present format and changes only the background, which keeps its other properties.

Take a table with a header "Key | Action" and enough data rows to fill more than one page. Under the present lines the second page begins directly with a data row. With a count of 1 it begins with "Key | Action" on light grey, followed by the next data row. A table with a header and two data rows that fits on one page gains only the grey background. A header whose cells are empty is shaded and repeated too, which I accept because the Markdown source still declares it as the header.

Repeated rows take up space, so a long table can push later text down and may add a page. A test should print a table longer than a page through `WriteGuidePdf` and check that the header text appears on both pages. A short table should show it once.

@@ -20,6 +20,20 @@
 // 170 mm, about 640 pixels, for the text.
 constexpr double PageTextWidth = 600.0;
 
+// The grey behind a table's header row, light enough for black text on any printer.
+constexpr QRgb HeaderRowTint = 0xFFEDEDED;
+
+// Sets the header row of a table apart from the rows of data below it.
+void tintHeaderRow(QTextTable& table)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(QColor(HeaderRowTint));
+        cell.setFormat(format);
+    }
+}
+
 // Air above the headings and inside the tables: the Markdown import packs both tight, which reads
 // well on a screen and crowded on paper.
 void setForPrint(QTextDocument& document)
@@ -38,7 +52,11 @@
             format.setCellPadding(3);
             format.setBorderCollapse(true);
             format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+            // A Markdown table has one header row; a table that runs over a page break shows it
+            // again at the top of the next page.
+            format.setHeaderRowCount(1);
             table->setFormat(format);
+            tintHeaderRow(*table);
         }
     }
 }
